The hyper terminal's viewer and register tester forget their size and position on every close, so a user who arranges one beside the main window has to arrange it again at each opening. For the rest of the session, a window that the user closes should reopen with the size and position it had; after a restart the usual placement is fine, and the stored settings must not change. Also, asking for the tester while it is minimised does not bring it back. A request for either window while it is open should restore it if minimised, raise it and activate it.

Both windows are short-lived by design. `openViewer()` and `openTester()` each build a new dialog, set `Qt::WA_DeleteOnClose`, and clear the member pointer from the `destroyed` signal. That keeps each window to one instance, but everything the dialog knew about its geometry goes with it. The next request builds another dialog, which starts with its own size and the position Qt picks for a dialog with a parent.

This matters most for the tester, which is opened with `show()` and stays beside the main window while the user works. Anyone who moves it out of the way or enlarges its log has to do that again after each close. The viewer shows rows, so its size matters too, even though it is modal to the window.

The second weakness is the repeat request. With a tester already open, `openTester()` only calls `raise()`. That changes the stacking order, but it neither takes a window out of the minimised state nor gives it the keyboard focus. For a minimised tester the Help entry therefore appears to do nothing. `openViewer()` simply returns when `viewer_` is set, so the two functions also disagree about what a second request means.

One way to keep the geometry would be to stop deleting the dialogs and only hide them. I don't want that, because the viewer is meant to show the terminal's rows as they were when it opened, so a hidden instance would come back with old rows. It would also leave `viewer()` and `tester()` non-null after a close, which would change what callers see. Deleting on close stays, and only the geometry has to outlive the dialog.

The geometry therefore needs a home that lives longer than either window. The feature object is the natural one, since it belongs to the main window and exists for the whole session. I store the value as a dynamic property on it, one key per window, so the class declaration is untouched. Writing it to the settings document would survive a restart, but that document is shared with the command-line tool, and new keys there are a larger decision than this need justifies.

For the value itself I use `saveGeometry()` and `restoreGeometry()` rather than a plain rectangle. They carry the maximised state along with the normal geometry. Qt also checks the restored rectangle against the screens that exist now, which covers a monitor unplugged between two openings. The window system still has the last word on the position, and some of them ignore a position that a client asks for, in which case only the size comes back.

The moment of saving needs care. The existing `destroyed` handler is too late: that signal comes from the `QObject` destructor, when the widget part is already gone. `QDialog::finished` is the right signal, because the close button and Escape both end in `done()`, which emits it, and deletion on close is deferred, so the dialog is still whole. If the feature deletes an open window while the program shuts down, there is no later opening to serve, so a geometry that is not saved then is no loss.

Restoring has to happen before the window is shown. A `QDialog` that has not been given a position is centred on its parent when it appears, whereas one that has been moved is left where it is. Since `restoreGeometry()` counts as moving the window, calling it ahead of `open()` and `show()` is enough. When the property is empty, as it is before the first close, I leave the dialog alone, so a first opening looks as it does today.

The set-up code is the same for both windows, so I put it in one small template, `adopt()`. It sets the delete-on-close attribute, connects `destroyed` to clear the member, restores the saved geometry and arranges for the next save. It takes the member by reference because the two pointers have different types, and the handler keeps the member's address. That is safe because the feature is the context object of the connection and also owns the member. The dialog constructors stay in their functions, since apart from the parent window their arguments have nothing in common.

For a repeat request, `bringForward()` removes `Qt::WindowMinimized` from the window state, then calls `raise()` and `activateWindow()`. I clear that one flag instead of calling `showNormal()` for two reasons. A window that was maximised before it was minimised stays maximised. And a dialog that has been closed but still waits for its deferred deletion is not shown again, which `showNormal()` would do just before the dialog disappears.

In `openViewer()` the combined condition has to be split. An existing viewer is brought forward whether or not the terminal runs, and only then does `panel_->running()` refuse to build a new one. The rule that no viewer is created while the terminal runs is unchanged. The screenshot program calls `openViewer()` as well, and a first call still builds the dialog and opens it without a nested event loop.

As an example, take a tester that the user resizes to 700 by 500 and then closes. Today `tester_` becomes null, and the next request shows a dialog with its default size. With the new code `finished` stores the geometry under `testerPlace`, and the next dialog takes 700 by 500 from it before `show()`. As a second example, take an open tester that is minimised. Today the request runs `raise()` and the window stays minimised; with the new code it returns to its earlier state and becomes active.

A test should resize each window, close it, let the deferred deletion run, open it again, and compare the size; it should also check that `viewer()` or `tester()` is null in between. The viewer and the tester should get different sizes, so that a mix-up of the two keys shows. Another case should minimise the tester, request it again, and expect the same pointer with `isMinimized()` false. Exact positions are better left out, because they depend on the platform. The header comment also needs a sentence on the remembered geometry, since it describes how the two windows live and die.

@@ -3,11 +3,16 @@
  * host's control, log, settings and prompter. Each Start goes through checkStart(), which reads
  * the stored settings, refuses without a chip or with an op-code problem, and otherwise hands the
  * panel its options. The viewer and the tester are each kept to one instance, deleted on close,
- * with their pointers cleared from the destroyed signal.
+ * with their pointers cleared from the destroyed signal. Their size and position outlive them: the
+ * feature keeps both for the session, and the next window opens as the user left the last one.
+ * A request for a window that is already open brings it to the front.
  */
 #include "TerminalFeature.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
 
 #include "ApiHtDevice.h"
 #include "HtTesterDialog.h"
@@ -21,6 +26,46 @@
 namespace zel::gui {
 
 using terminal_settings::TerminalSettings;
+
+namespace {
+
+// Dynamic properties of the feature: the geometry each window had when it was last closed, as
+// QWidget::saveGeometry() gives it. They live as long as the feature, so they last for the
+// session and the settings document is left alone.
+constexpr const char* kViewerPlace = "viewerPlace";
+constexpr const char* kTesterPlace = "testerPlace";
+
+// Before the first close nothing is kept, and the window opens with its own size where Qt puts it.
+void restorePlace(QDialog& dialog, const QObject& feature, const char* key) {
+    const QByteArray place = feature.property(key).toByteArray();
+    if (!place.isEmpty()) dialog.restoreGeometry(place);
+}
+
+// Saves on finished, when the dialog is still whole: at destroyed its widget part is gone.
+void keepPlace(QDialog& dialog, QObject& feature, const char* key) {
+    QObject::connect(&dialog, &QDialog::finished, &feature,
+                     [&dialog, &feature, key] { feature.setProperty(key, dialog.saveGeometry()); });
+}
+
+// What the two windows share. `slot` is the feature's member holding the new, still hidden
+// window: it is cleared when the window is deleted, which closing it brings about.
+template <class Dialog>
+void adopt(Dialog*& slot, QObject& feature, const char* key) {
+    slot->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(slot, &QObject::destroyed, &feature, [member = &slot] { *member = nullptr; });
+    restorePlace(*slot, feature, key);
+    keepPlace(*slot, feature, key);
+}
+
+// Only the minimised flag is cleared, so a maximised window stays maximised and a closed one that
+// waits for its deletion is not shown again.
+void bringForward(QDialog& dialog) {
+    if (dialog.isMinimized()) dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+}  // namespace
 
 TerminalFeature::TerminalFeature(TerminalHost host, QWidget* window)
     : QObject(window), host_(std::move(host)), window_(window), panel_(new TerminalPanel(window)),
@@ -95,17 +140,18 @@
 }
 
 void TerminalFeature::openViewer() {
-    // Only one viewer at a time, and none while the terminal runs.
-    if (viewer_ || panel_->running()) return;
+    // Only one viewer at a time, and no new one while the terminal runs.
+    if (viewer_) return bringForward(*viewer_);
+    if (panel_->running()) return;
     viewer_ = new TerminalViewerDialog(*panel_, window_);
-    viewer_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(viewer_, &QObject::destroyed, this, [this] { viewer_ = nullptr; });
+    adopt(viewer_, *this, kViewerPlace);
     viewer_->open();  // modal to the window, without a nested event loop
 }
 
 void TerminalFeature::openTester() {
-    // A second request brings the open tester to the front instead of building another.
-    if (tester_) return tester_->raise();
+    // A second request brings the open tester to the front, out of the minimised state if need
+    // be, instead of building another.
+    if (tester_) return bringForward(*tester_);
     tester_ = new HtTesterDialog(
         *device_,
         [this] {
@@ -115,8 +161,7 @@
             return host_.testerRefusal();
         },
         window_);
-    tester_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(tester_, &QObject::destroyed, this, [this] { tester_ = nullptr; });
+    adopt(tester_, *this, kTesterPlace);
     tester_->show();
 }
 
